The tests for moves refused at the longest storable line work on a single item and only with the Left and Right arrow keys. Up and Down are never tried there, nor is an item other than the first. Please cover vertical moves and sizing on a second item at that limit, both refused and accepted, because a wrongly accepted nudge leaves a tovel that cannot be saved.

The existing refusal test builds one item whose first text brings its line to 510 characters, and every check in it addresses item 0. Its last two nudges are Shift with Right, which size the item to Right 56 and then to Right 57. Up and Down go through NudgeItem as well, but at this limit nothing pins down what they do. A NudgeItem that checked only horizontal changes, or that measured the wrong item's line, could therefore go unnoticed.

The header promises that a rectangle is refused when its numbers make the item's line too long, and that a refusal changes nothing. The measure is the whole line, not each coordinate. That leaves a case worth fixing in a test: when an item at Top 0 and Bottom 10 moves up, Top becomes -1 and gains a character, while Bottom becomes 9 and loses one. The line stays at 510 characters, so the move must go through. With Bottom 21 instead, Bottom becomes 20 and keeps its two digits, so the line would reach 511 characters and the move must be refused.

I want a table of cases, each with a key, the Shift state, and the rectangle before and after. A refused key has equal rectangles, so the expected refusal follows from comparing them and needs no separate field. The table holds Up from Top 0, Down from Top 9, and Shift with Down from Bottom 99 as refusals. Shift with Up from Bottom 100 shortens the line, and the Top 0, Bottom 10 move keeps its length, so both are accepted. Separate hand-written checks would also work, but each one needs a freshly filled item, because an accepted nudge alters the rectangle and may alter the line length.

That need for a full item in each case is why the filling belongs in the fixture. Today the existing test clears the text of item 0 and sizes it with a literal 510. A fixture helper can do the same for whichever item was added last, using MaxTovelLineChars, and the existing test can use it too. Its assertion that the length is exactly 510 stays, so it also guards the helper against filling the line wrongly. I prefer this to a second copy of the filling code, which could drift from the first.

Each case has to start from ResetTovel, since the fixture's SetUp runs only once per test and the items would otherwise pile up in the table. A short item goes in first and the full one second, so the nudge is applied to index 1. If the code measured item 0 instead, its short line would let the three refusals through and the test would fail. After each key, the test should pin down whether a reason is returned, the resulting rectangle of item 1, and that item 0 is unchanged.

@@ -14,6 +14,14 @@
   void Add(int left, int top, int right, int bottom, int flags = 0, int state = 0)
   {
     ItemTable[ItemCount++] = {left, top, right, bottom, flags, state, {"0", "-1", "-1", "-1"}};
+  }
+  // Adds a text item whose line in the tovel file is as long as a line may be.
+  void AddFull(int left, int top, int right, int bottom)
+  {
+    Add(left, top, right, bottom, FlagText);
+    TovelItem& item = ItemTable[ItemCount - 1];
+    item.Contents[0].clear();
+    item.Contents[0] = std::string(MaxTovelLineChars - ItemLineLength(item), 'x');
   }
 };
 
@@ -95,9 +103,7 @@
 {
   // A text that fills the line to the last character: every coordinate
   // that gains a digit makes the line too long.
-  Add(0, 0, 50, 21, FlagText);
-  ItemTable[0].Contents[0].clear();
-  ItemTable[0].Contents[0] = std::string(510 - ItemLineLength(ItemTable[0]), 'x');
+  AddFull(0, 0, 50, 21);
   ASSERT_EQ(ItemLineLength(ItemTable[0]), 510u);
   const TovelItem full = ItemTable[0];
 
@@ -112,3 +118,32 @@
             (Rect{5, 0, 56, 21}));
   EXPECT_FALSE(NudgeItem(TheTovel, 0, ArrowKey::Right, true)) << "Right 56 becomes 57";
 }
+
+TEST_F(ItemPlacement, VerticalKeysAreRefusedByTheLengthOfTheWholeLine)
+{
+  struct Case {
+    ArrowKey key;
+    bool shift;
+    Rect before;
+    Rect after; // the same as before when the key is refused
+  };
+  const Case cases[] = {
+      {ArrowKey::Up, false, {0, 0, 50, 21}, {0, 0, 50, 21}},   // Top would become -1
+      {ArrowKey::Down, false, {0, 9, 50, 30}, {0, 9, 50, 30}}, // Top would become 10
+      {ArrowKey::Down, true, {0, 0, 50, 99}, {0, 0, 50, 99}},  // Bottom would become 100
+      {ArrowKey::Up, true, {0, 0, 50, 100}, {0, 0, 50, 99}},   // the line gets shorter
+      {ArrowKey::Up, false, {0, 0, 50, 10}, {0, -1, 50, 9}},   // Top gains what Bottom loses
+  };
+  for (const Case& c : cases) {
+    ResetTovel();
+    Add(0, 0, 50, 21);
+    AddFull(c.before.Left, c.before.Top, c.before.Right, c.before.Bottom);
+    const TovelItem other = ItemTable[0];
+    const TovelItem& item = ItemTable[1];
+    EXPECT_EQ(NudgeItem(TheTovel, 1, c.key, c.shift).has_value(), c.after == c.before)
+        << static_cast<int>(c.key) << " shift " << c.shift << " Bottom " << c.before.Bottom;
+    EXPECT_EQ((Rect{item.Left, item.Top, item.Right, item.Bottom}), c.after)
+        << static_cast<int>(c.key) << " shift " << c.shift << " Bottom " << c.before.Bottom;
+    EXPECT_EQ(ItemTable[0], other) << "the other item stays as it was";
+  }
+}
